The period selector can be used with a start that may not move, in which case it takes a single cell instead of a range. The widget tests leave this mode out: they check clicks, drags, keys and painting only while the start may move. A mistake in how the widget passes on that setting would therefore go unnoticed. Please cover the mode at widget level: the range shrinking to one cell, a drag, the arrow keys with and without Shift, Return, laying out another year, going back to ranges, and the painted colours.

The panel has a setting, `KikanMove`, that decides whether the user picks a range or one cell. The tests here drive the panel with its default, where the start may move. The existing drag, for example, goes from cell 12 over cell 10 to cell 8 and expects the range 8 to 12. Nothing asks what the same gesture does when `SetKikanMove(false)` has been called, although the answer is quite different.

The rules are documented in the model's header. When the start may no longer move, the range shrinks to its first cell. The range follows the pointer only when the start may move, and Shift with an arrow extends the range under the same condition. `SetKikan` selects only the first usable cell in this mode. The widget has to forward the setting and then show the result, and that forwarding is what these tests should pin down with real mouse and key events.

I could check the rules on `TKikanPanelModel` alone, but that would bypass the event handlers and the painting, which are this file's subject. I could also run each existing case twice, once per setting. That reads badly, because the expected cells differ in nearly every case and the two modes would end up in branches. Separate cases that name the fixed start are easier to read when one of them fails.

The new cases need drags as well, so the sequence of press, two moves and release becomes a fixture helper, `Drag`, which takes the first cell, a cell in between and the last cell. The existing drag becomes `Drag(12, 10, 8)`. It sends the same four events to the same cell centres as today, so its expectation of 8 to 12 is as strict as before. Keeping the cell in between matters, because a handler that looked at the release position alone would otherwise be harder to tell from one that follows the pointer.

For the mouse, the fixture starts with 5 to 15 selected, so `SetKikanMove(false)` should leave 5 to 5. `Drag(8, 9, 10)` should then give 8 to 8, because the press chooses cell 8 and the moves do not extend the choice. With a movable start the same drag gives 8 to 10. The drag is still a completed choice, so `mouseUp` should be reported once.

For the keys, Right should step the single cell from 5 to 6. Shift with Right is more delicate. The header says that Shift extends only when the start may move, but it does not say plainly whether the key is then ignored or treated as an ordinary step. I therefore check just that `Stno` and `Edno` are equal afterwards, which is the property the mode promises. Asserting a particular cell would fix a detail that the documentation leaves open. Return should then report the choice once and pass the focus to the next field, as it does for a range.

Laying out another year is worth its own case, because `SetKikan` normally selects the whole usable range and could bring a range back by accident. With a year from April 2025 and entries from September, the first month with entries is the sixth of the year, and by the rule of `CellOf` that is cell 6. The expected selection is 6 to 6. A click on cell 5, which now lies before the first entry, must leave it at 6.

The same case then calls `SetKikanMove(true)` and drags from 8 to 10, expecting 8 to 10. This shows that the setting can be undone and that the single-cell behaviour does not stick. I do not check the range directly after the setting is restored, because the header does not promise what it is before the user chooses again.

For painting, the end of the existing colour test is a convenient place, since its range is 8 to 10 and the helper that reads a cell's fill is already at hand. That test finishes with a disabled panel, so the panel has to be enabled again before the next `grab()`. After `SetKikanMove(false)`, cell 8 should still have `BackColor()`, while cells 9 and 10 should have the plain button colour. Under the movable start all three belong to the range, so a panel that kept painting the old range would fail on cell 9.

All of the expected values follow from the documented rules, so I expect the tests to pass with the widget as it is. No production code has to change. The opening comment should mention the fixed start too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The period selector's widget: mouse and keys reach the model at the right
 // cells, the choice is reported, and the range is painted in its colours.
+// With a start that may not move the same input chooses a single cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,14 @@
     // expect.
     QPoint Centre(int cell) const { return panel_->CellRect(cell).center(); }
 
+    // A drag with the left button from one cell over another to the last, where it is released.
+    void Drag(int from, int over, int to) {
+        QTest::mousePress(panel_, Qt::LeftButton, {}, Centre(from));
+        QTest::mouseMove(panel_, Centre(over));
+        QTest::mouseMove(panel_, Centre(to));
+        QTest::mouseRelease(panel_, Qt::LeftButton, {}, Centre(to));
+    }
+
     QWidget window_;
     QLineEdit* before_ = nullptr;
     TxKikanPanel16* panel_ = nullptr;
@@ -58,10 +67,7 @@
     EXPECT_TRUE(panel_->hasFocus());
 
     // The drag runs from 12 back to 8, and the release stores it in order as 8 to 12.
-    QTest::mousePress(panel_, Qt::LeftButton, {}, Centre(12));
-    QTest::mouseMove(panel_, Centre(10));
-    QTest::mouseMove(panel_, Centre(8));
-    QTest::mouseRelease(panel_, Qt::LeftButton, {}, Centre(8));
+    Drag(12, 10, 8);
     EXPECT_EQ(panel_->Stno(), 8);
     EXPECT_EQ(panel_->Edno(), 12);
 
@@ -114,6 +120,51 @@
     QTest::keyClick(panel_, Qt::Key_Right);
     EXPECT_EQ(panel_->Stno(), 5);
     EXPECT_EQ(panel_->Edno(), 15);
+}
+
+TEST_F(KikanPanelWidget, FixedStartTakesTheCellPressed) {
+    panel_->SetKikanMove(false);
+    // The initial range of 5 to 15 shrinks to its first cell.
+    EXPECT_EQ(panel_->Stno(), 5);
+    EXPECT_EQ(panel_->Edno(), 5);
+
+    // The press chooses cell 8, and the moves do not extend it. It is still one complete choice.
+    QSignalSpy chosen(panel_, &TxKikanPanel16::mouseUp);
+    Drag(8, 9, 10);
+    EXPECT_EQ(panel_->Stno(), 8);
+    EXPECT_EQ(panel_->Edno(), 8);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(KikanPanelWidget, FixedStartKeepsOneCellWithTheKeys) {
+    panel_->SetKikanMove(false);
+    panel_->setFocus();
+    QSignalSpy chosen(panel_, &TxKikanPanel16::mouseUp);
+    QTest::keyClick(panel_, Qt::Key_Right);
+    EXPECT_EQ(panel_->Stno(), 6);
+    EXPECT_EQ(panel_->Edno(), 6);
+    // Whichever cell is chosen after it, Shift must not make a range.
+    QTest::keyClick(panel_, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(panel_->Stno(), panel_->Edno());
+
+    QTest::keyClick(panel_, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(after_->hasFocus());
+}
+
+TEST_F(KikanPanelWidget, FixedStartHoldsForAnotherYearUntilReleased) {
+    panel_->SetKikanMove(false);
+    // Entries from September, the sixth month of the year, make cell 6 the first usable one.
+    panel_->SetKikan(TDate(2025, 4, 1), TDate(2026, 3, 31), TDate(2025, 9, 1), 99);
+    EXPECT_EQ(panel_->Stno(), 6);
+    EXPECT_EQ(panel_->Edno(), 6);
+    QTest::mouseClick(panel_, Qt::LeftButton, {}, Centre(5));
+    EXPECT_EQ(panel_->Stno(), 6);
+
+    panel_->SetKikanMove(true);
+    Drag(8, 9, 10);
+    EXPECT_EQ(panel_->Stno(), 8);
+    EXPECT_EQ(panel_->Edno(), 10);
 }
 
 TEST_F(KikanPanelWidget, RangeIsPaintedInTheSelectionColours) {
@@ -143,6 +194,15 @@
     image = panel_->grab().toImage();
     EXPECT_EQ(fillOf(image, 9), panel_->DisabelColor());
     EXPECT_EQ(fillOf(image, 11), button);
+
+    // With the start fixed the range of 8 to 10 shrinks to 8, and the other two cells lose the
+    // selection colour.
+    panel_->setEnabled(true);
+    panel_->SetKikanMove(false);
+    image = panel_->grab().toImage();
+    EXPECT_EQ(fillOf(image, 8), panel_->BackColor());
+    EXPECT_EQ(fillOf(image, 9), button);
+    EXPECT_EQ(fillOf(image, 10), button);
 }
 
 TEST_F(KikanPanelWidget, WidthIsSixteenCellsAndTheFrame) {
